The xpack compressor tests spend time preparing inputs instead of testing the compressor. The search for an input with a planted 3-byte match zeroes a 16 MiB table for every seed it tries, though an input is only about 4 KB. The round-trip test rebuilds the same four buffers at every level. Make both cheaper, with the same inputs and the same checks, so the suite stays quick to run.

Two places in this file do far more setup work than their checks need. In planted_three_byte_match, the vector seen has 1 << 24 entries, one for each possible 3-byte value, and it is constructed inside the seed loop. Every candidate therefore allocates and zeroes 16,777,216 bytes before its first word is examined, even when that word would already reject it. In RoundTripsAndRepeats, the braced list in the inner for statement is evaluated once per level. Nine levels thus construct 36 buffers, although only four distinct ones exist.

For the search, the question is only whether any 3-byte word occurs twice, leaving out the planted copy. I collect the words in a vector, sort it, and let std::adjacent_find look for equal neighbours. The vector is declared before the seed loop, so its storage is reused from one candidate to the next. I could instead keep one seen table outside the loop and reset the touched entries after each rejection, but that still costs the 16 MiB once per call and adds cleanup that is easy to get wrong. The sort needs only <algorithm>, which the file already includes.

The accepted input must stay the same, because the test depends on its properties. A candidate passes today when no word repeats and no word other than qrs falls into the hash slot of qrs. Both conditions remain: the slot test still ends the scan at once, and the repeat test moves after the scan. A second qrs in the filler passes the slot test but is still rejected as a duplicate. The order of the two tests cannot change the verdict, since both must hold, so the first accepted seed is the same. The one loss is that a repeated word no longer stops the scan early, which matters little for so few words.

With distance 4095, the input has 4 + 4092 + 8 = 4104 bytes and 4102 word positions, of which the planted copy at index 4096 is skipped. The present code clears 16,777,216 bytes to check the other 4101 words; the new code sorts those 4101 values, about 16 KB. If a filler contains the bytes "ABC" twice, seen rejects it at the second occurrence today, and afterwards adjacent_find sees the two equal values side by side and the loop moves on to the next seed.

For the round trips, I build the four buffers once, in an array ahead of the level loop. Each level still allocates its own compressor, and the inner loop reads the inputs through const references, so nothing carries over between levels except constant data. Generating the text buffer probably involves reading sample files, which makes repeating it less attractive still. No new test is needed: the round-trip comparisons and the sequence-count check for distances 4095 and 4096 already pin down what has to hold.

@@ -161,11 +161,13 @@
 }
 
 TEST(XpackCompressor, RoundTripsAndRepeats) {
+  // Built once: the levels share the same inputs.
+  const bytes inputs[] = {fixtures::text(1 << 17), fixtures::random_bytes(5000, 3), fixtures::periodic(70000, 7),
+                          bytes(4096, 0)};
   for (int level = 1; level <= 9; ++level) {
     SCOPED_TRACE(level);
     xpack_compressor* c = xpack_alloc_compressor(1 << 17, level);
-    for (const bytes& in : {fixtures::text(1 << 17), fixtures::random_bytes(5000, 3), fixtures::periodic(70000, 7),
-                            bytes(4096, 0)}) {
+    for (const bytes& in : inputs) {
       const bytes a = pack(c, in);
       ASSERT_FALSE(a.empty());
       EXPECT_EQ(in, unpack(a, in.size()));
@@ -179,22 +181,27 @@
 // is random bytes chosen so that no other 3 bytes repeat and no other
 // position shares the 3-byte hash slot of "QRS" (which keeps one position).
 bytes planted_three_byte_match(size_t distance) {
+  const uint32_t qrs = 'Q' | 'R' << 8 | 'S' << 16;
+  const uint32_t slot = (qrs * 0x1E35A7BDu) >> 17;
+  std::vector<uint32_t> words;  // every 3 bytes of the input but the planted copy
   for (uint32_t seed = 1;; ++seed) {
     bytes in = {'#', 'Q', 'R', 'S'};  // position 0 is never a candidate
     const bytes filler = fixtures::random_bytes(distance - 3, seed);
     in.insert(in.end(), filler.begin(), filler.end());
     in.insert(in.end(), {'Q', 'R', 'S', 'x', 'y', 'z', 'w', 'v'});
-    std::vector<uint8_t> seen(1 << 24, 0);
-    const uint32_t qrs = 'Q' | 'R' << 8 | 'S' << 16;
-    const uint32_t slot = (qrs * 0x1E35A7BDu) >> 17;
+    words.clear();
+    words.reserve(in.size());
     bool ok = true;
     for (size_t i = 0; ok && i + 3 <= in.size(); ++i) {
       const uint32_t w = in[i] | in[i + 1] << 8 | uint32_t(in[i + 2]) << 16;
       if (i == 1 + distance) continue;  // the planted copy
-      ok = !seen[w] && (w == qrs || ((w * 0x1E35A7BDu) >> 17) != slot);
-      seen[w] = 1;
-    }
-    if (ok) return in;
+      ok = w == qrs || ((w * 0x1E35A7BDu) >> 17) != slot;
+      words.push_back(w);
+    }
+    if (!ok) continue;
+    // Sorted, a repeated word stands next to its equal.
+    std::sort(words.begin(), words.end());
+    if (std::adjacent_find(words.begin(), words.end()) == words.end()) return in;
   }
 }
 
